A month question in the manager's query, such as "本月总共销售了哪些货？", finds no records when its start or end date is blank. A blank date should leave that side of the period open, and two blank dates should mean no date limit, so managers can ask "up to" or "since" a day.

QuestionCondition builds the date part of an embedded query. For a row with a date field, a question containing 今天 compares that field with the end date, and any other text always gets a between with start and end bound. Nothing there checks whether the dates are valid. An invalid QDate is a null value, so it most likely reaches the database as NULL. A between with a NULL bound is never true for a row that lies inside the other bound, so the window comes up empty although matching records exist. The dates come straight from the eLeadStartDate and eLeadEndDate pickers; whether both can be cleared by the user still has to be checked.

I treat an invalid date in a range as a bound that is not set. With only a start the condition is ">=? ", with only an end it is "<=? ", and with neither there is no date condition. The alternative is to fill in a substitute such as a very early or very late date, but that puts an invented value into the query and still depends on which extremes the back-end accepts. Building the three shapes in a small helper next to isToday keeps QuestionCondition down to its choice between a single day and a range.

Take PerOut_Date with a blank start and the end 2008-03-10. At present the text is " and PerOut_Date between ? and ? " with an invalid date and 2008-03-10 bound. It becomes " and PerOut_Date<=? " with only 2008-03-10 bound. With 2008-03-01 and 2008-03-10 both set, the between text and its two values stay exactly as they are. Both comparisons include the given day, as between does.

The number of values has to follow the number of question marks, because answer.extra is appended afterwards and may bind a value of its own. Two blank dates now list records of any date, which can be a long result but is what an unlimited period means. A 今天 question keeps its equality even with a blank end date, since dropping the condition would answer a question about one day with the whole history. Tests should pin down the text and values for a blank start, a blank end and both blank, including a row whose extra binds a value.

@@ -22,6 +22,19 @@
 // Used by both QuestionDatesOf and QuestionCondition, so that the dates asked for and the
 // condition built follow the same test.
 bool isToday(const QString& question) { return question.contains(QStringLiteral("今天")); }
+
+// The date condition of a range. An invalid date is a bound left blank: that side stays open, and
+// with both blank there is no date condition. Only the dates given are bound, one per question mark.
+shared::SqlTerm rangeTerm(const QString& field, const QDate& start, const QDate& end)
+{
+    if (start.isValid() && end.isValid())
+        return {QStringLiteral(" and ") + field + QStringLiteral(" between ? and ? "), {start, end}};
+    if (start.isValid())
+        return {QStringLiteral(" and ") + field + QStringLiteral(">=? "), {start}};
+    if (end.isValid())
+        return {QStringLiteral(" and ") + field + QStringLiteral("<=? "), {end}};
+    return {};
+}
 
 } // namespace
 
@@ -179,11 +192,11 @@
     shared::SqlTerm term;
     if (!answer.dateField.isEmpty()) {
         // A today question compares with the end date and ignores start. Any other text takes the
-        // range, with both ends included as SQL's between does.
+        // range, with each given end included and a blank one left open.
         if (isToday(question))
             term = {QStringLiteral(" and ") + answer.dateField + QStringLiteral("=? "), {end}};
         else
-            term = {QStringLiteral(" and ") + answer.dateField + QStringLiteral(" between ? and ? "), {start, end}};
+            term = rangeTerm(answer.dateField, start, end);
     }
     term += answer.extra;
     return term;
